The say decision's tests barely touch the routine messages Y and Z. The texts expected so far end in 1, so a mark for "the agent can kick the ball now" that was stuck at 1 would go unnoticed. Nothing covers a ball whose velocity alone was seen, a Z without a pass request, or a Z said while kicking. Please cover these cases, with the ball in and out of the agent's reach, and check that the hearer reads the intercept and request numbers back from both kinds. Teammates act on these characters, so mistakes there mislead them.

The priority table expects "Yf91" for a bare pass request and "Zdxh000f91" once the ball is seen. In both texts the f is the intercept number 15 handed to decide, the 9 is the teammate asked for a pass, and the final 1 says that the agent can kick the ball now. The ball rests at the centre in the agent's reach throughout that table, as the comment on its expected column says.

So the last character is compared with only one of its two values. If the code that ends Y and Z wrote a constant 1, the present rows would still pass, while teammates would hear that the speaker has the ball even when it is far away. The request digit has a similar gap: no row lets a Z go out with no request.

The two see flags are covered unevenly as well. There are rows with only the position seen, with and without a request, and rows with both seen. No row has the velocity seen at cycle 20 and the position at cycle 19. A condition that looked at the velocity time alone would therefore pass every present row, although the ball message would then carry an old position.

I close that second gap in the priority table itself, because it is a question of which message wins. With the velocity alone seen and request 9, the expected text is "Yf91"; with no request it is empty. With both seen and no request, the text is "Zdxh000f01", where the 0 in front of the final 1 is the missing request. The existing rows stay as they are.

In the same loop I also check getSayRoutinBallPermission against c.posSeen && c.velSeen. The header documents it as the position and velocity both being seen in the current cycle, which is exactly the rule those rows describe. It helps with diagnosis: when a row fails, the permission tells me whether the see times or the order of precedence is at fault. The comment above the setters speaks only of the position alone, so it now has to speak of either one alone.

The reach gets a test of its own instead of another column in the priority table. A new column would mean rewriting every row of that table, and most of them concern messages that have no kickable mark. The builders for Y and Z can be called directly with the flags set, which keeps the order of precedence out of the result and makes a failure point at the text alone.

To put the ball out of reach I move the agent and leave the ball at the centre. The position and velocity characters of Z are then the same dxh000 in each row, so I can expect whole texts without working out the packing of a new position. The agent stands at x = -1 for reach, as in the fixture, and at x = -10 otherwise. The kick distance is the ball's size plus the agent's size and kickable margin, so 10 metres is far outside it and I do not lean on the exact limit.

I set the body's position directly and then call placeBall, which recomputes the ball's vectors relative to the body. Calling placeAgent again would also put the ball onto the agent, and it may touch other state that the fixture sets after it, such as the current time. The direct way changes just the one thing the row is about.

Two rows show the effect. For Y with intercept number 15, request 9 and the agent at -10, the expected text is "Yf90"; a mark stuck at 1 gives "Yf91" and fails. For Z with intercept number 4, no request and the agent at -1, the text is "Zdxh000401", so the request and the mark differ and swapping the two characters would show up too.

Each of those messages then goes to the hearer, which must return the same header, intercept number and request number. For a Y the priority test checks only the header after hearing, so a Y whose two numbers were read in the wrong order would pass there. The rows change at least one field from one to the next, and the hearer resets its heard numbers at every message, so a stale value should not satisfy a row by accident.

The mark is about now, while the ball in a Z is the ball of the next cycle, and a kick is where the two part. The ball starts touching the body, at -1 plus TOUCHING, and a full kick sends it 2.7 metres on, to about x = 2.085. The end of the text must still be 1, since the agent can kick at the moment of speaking, and the hearer must place the ball at the new position within POS_STEP. I assert the length of ten first, so that reading the last character of the text is safe.

The readback table gets two more Z rows for the same reason. Its visible Z row combines a block code with a request and has no body command. The new ones are a full kick with numbers 15 and 9, and a moving ball with plain number 4 and no request. For the latter, (-30.3, 20.5) moving 1.2 at 30 degrees ends at -30.3 + 1.039 = -29.261 and 20.5 + 0.6 = 21.1, with the speed decayed to 1.128, the same arithmetic as for a ball message of kind A.

The choice of the say method by letter is a run of three if statements in the readback loop, covering A, Z and B. The new test needs the same choice for Y and Z, so I move it into the fixture as one helper and let both tests call it. With if statements an unknown letter would leave the previous command in place and the loop would hear it again; the helper fails with the letter instead. C and F stay out of it, since they are not chosen by letter in either test.

The file's opening comment lists what the tests check, so it gains a clause for the routine messages. What remains to be confirmed by a run is mostly the hearer's side of Y, because so far only its header is compared. The documented layout gives Y an intercept number and a pass request, so reading both back is what a teammate should be able to do, and a failure there would probably be a real fault in the decoder and not in the expectation.

@@ -3,8 +3,9 @@
  * the command as a hear message from teammate 7, and the test compares what it reads back. The
  * fixture builds the speaking agent at cycle 20 and the hearer as teammate 3 at cycle 5, holding
  * its own ball elsewhere, so a heard ball replaces the hearer's. Ball messages must survive
- * packing within one step per value. The priority test checks which single message wins, and the
- * attention test checks which teammate the agent listens to.
+ * packing within one step per value. The priority test checks which single message wins, the
+ * routine test checks how the Y and Z messages end, and the attention test checks which teammate
+ * the agent listens to.
  */
 #include "decisions/SayDecision.h"
 
@@ -61,6 +62,26 @@
     // The said text is wrapped as a hear message from our player 7, so the hearer parses exactly
     // what was sent.
     hearer->parseHear(*support::parseMessage("(hear 5 -30 our 7 \"" + said() + "\")"));
+  }
+  // Each kind has its own say method, and the message's header is that kind's letter. A null body
+  // is no body command.
+  void sayKind(char kind, const Command* body) {
+    switch (kind) {
+      case 'A':
+        decision->sayBeforePass(body);
+        break;
+      case 'B':
+        decision->sayBeforePassRelated(body);
+        break;
+      case 'Y':
+        decision->sayRequestPassSayWithoutBall(body);
+        break;
+      case 'Z':
+        decision->sayRoutinBall(body);
+        break;
+      default:
+        FAIL() << "no say method for kind " << kind;
+    }
   }
   // The decision's own flags are returned by reference, so the tests set exactly what it reads.
   SayDecisionFlags& flags() { return decision->setSayFlags(); }
@@ -93,6 +114,10 @@
       {"A, outside the field", 'A', {60, -40}, {}, nullptr, 4, 0, {52.8f, -35}, 0, 0},
       {"Z, a block code", 'Z', {20.1f, 10.1f}, polar(0.5f, -90), nullptr, 18, 10,
        {20.1f, 9.63f}, 0.47f, 270},
+      {"Z, kicked at full power", 'Z', {-1 + TOUCHING, 0}, {}, &fullKick, 15, 9,
+       {2.7f - 1 + TOUCHING, 0}, 2.538f, 0},
+      {"Z, a plain number and no request", 'Z', {-30.3f, 20.5f}, polar(1.2f, 30), nullptr, 4, 0,
+       {-29.261f, 21.1f}, 1.128f, 30},
       {"B, relative to receiver 9 blocking", 'B', {25, 12}, polar(1, 0), nullptr, 20, 0,
        {26, 12}, 0.94f, 0},
       // clang-format on
@@ -109,10 +134,7 @@
     // 9's). The hearer must get back the same number it was sent.
     flags().sayInterceptNum = c.interceptNum;
     flags().requestPassNum = c.requestPassNum;
-    // Each kind has its own say method, and the message's header is that kind's letter.
-    if (c.kind == 'A') decision->sayBeforePass(c.body);
-    if (c.kind == 'Z') decision->sayRoutinBall(c.body);
-    if (c.kind == 'B') decision->sayBeforePassRelated(c.body);
+    sayKind(c.kind, c.body);
     hearSaid();
     EXPECT_EQ(hearer->getHearedHeader(), c.kind);
     EXPECT_EQ(hearer->getHearedInterceptNum(), c.interceptNum);
@@ -144,6 +166,9 @@
       {"a pass request", false, false, false, 9, false, false, "Yf91"},
       {"only the ball's position seen", false, false, false, 9, true, false, "Yf91"},
       {"only the position and no request", false, false, false, 0, true, false, ""},
+      {"only the ball's velocity seen", false, false, false, 9, false, true, "Yf91"},
+      {"only the velocity and no request", false, false, false, 0, false, true, ""},
+      {"the ball seen and no request", false, false, false, 0, true, true, "Zdxh000f01"},
       {"the ball seen", false, false, false, 9, true, true, "Zdxh000f91"},
       {"a suggestion before the ball", false, false, true, 9, true, true, "CZ*_v/vb"},
       {"a pass before a suggestion", false, true, true, 9, true, true, "Adxh0004"},
@@ -165,9 +190,10 @@
     flags().suggestedReceiver = 11;
     flags().requestPassNum = c.requestPassNum;
     // The ball message replaces the bare pass request only when both position and velocity are
-    // seen at cycle 20; position alone still gives the request.
+    // seen at cycle 20; either of them alone still gives the request.
     worldModel->setBall().setSeeTime(c.posSeen ? 20 : 19);
     worldModel->setBall().setVelSeeTime(c.velSeen ? 20 : 19);
+    EXPECT_EQ(decision->getSayRoutinBallPermission(), c.posSeen && c.velSeen);
     // Read from the cases, the order of precedence is free-kick advice, then the pass, then the
     // suggestion, then the ball (which carries the request), then a lone request.
     decision->decide(nullptr, 15);
@@ -187,6 +213,48 @@
   // The advice number 10 is set in every case but reaches the hearer only through the final advice
   // message.
   EXPECT_EQ(hearer->getFreeKickAdvicerSayNumber(), 10u);
+}
+
+TEST_F(SayDecisionTest, RoutineMessagesEndWithTheRequestAndWhetherTheBallIsKickableNow) {
+  struct Case {
+    const char* name;
+    char kind;
+    float agentX;  // the ball rests at the centre
+    unsigned int interceptNum, requestPassNum;
+    const char* expected;
+  } cases[] = {
+      {"Y, in reach", 'Y', -1, 15, 9, "Yf91"},
+      {"Y, out of reach", 'Y', -10, 15, 9, "Yf90"},
+      {"Y, other numbers", 'Y', -10, 4, 11, "Y4b0"},
+      {"Z, in reach", 'Z', -1, 15, 9, "Zdxh000f91"},
+      {"Z, out of reach", 'Z', -10, 15, 9, "Zdxh000f90"},
+      {"Z, no request, in reach", 'Z', -1, 4, 0, "Zdxh000401"},
+      {"Z, no request, out of reach", 'Z', -10, 4, 0, "Zdxh000400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The agent moves and the ball stays, so the ball's characters are the same in every Z.
+    worldModel->setBody().setPos().setAsCartesian(c.agentX, 0);
+    placeBall(Point(0, 0));
+    flags().sayInterceptNum = c.interceptNum;
+    flags().requestPassNum = c.requestPassNum;
+    sayKind(c.kind, nullptr);
+    EXPECT_EQ(said(), c.expected);
+    hearSaid();
+    EXPECT_EQ(hearer->getHearedHeader(), c.kind);
+    EXPECT_EQ(hearer->getHearedInterceptNum(), c.interceptNum);
+    EXPECT_EQ(hearer->getHearedRequestPassNum(), c.requestPassNum);
+  }
+  // The ball said is the next cycle's, but the last character tells of now: a ball kicked away in
+  // this cycle still counts as kickable.
+  KickCommand fullKick(100, 0);
+  worldModel->setBody().setPos().setAsCartesian(-1, 0);
+  placeBall(Point(-1 + TOUCHING, 0));
+  sayKind('Z', &fullKick);
+  ASSERT_EQ(said().size(), 10u);
+  EXPECT_EQ(said().back(), '1');
+  hearSaid();
+  EXPECT_NEAR(hearer->getBall().getPos().getX(), 2.7f - 1 + TOUCHING, POS_STEP);
 }
 
 TEST_F(SayDecisionTest, ListensToOneTeammateNumberedOneToEleven) {
